The horoscope and sign pages cope badly with gaps in the sky tables. If one day of the current week has no moon data, the weekly page discards the other days too. On 1 January 2000 it shows just the notice that the data covers 2000 to 2079. Such a week should list all seven days, mark the ones without data and give the range notice below. The notice should stand alone only when no day has data. Moon or ingress signs outside the twelve should count as missing. A sign page without sun dates should omit that sentence instead of printing it with a hole.

The weekly branch of `horoscopePage` goes through seven days from Monday and asks `moonSign` for each. The first day that gives 0 makes the function return the title and the sentence 天象数据只包含2000年至2079年。 Everything already built for the other days is lost. The comment in the loop says so openly, so this is deliberate behaviour, but it is too coarse for a week that straddles the edge of the data.

The start of the range shows it well. 1 January 2000 is a Saturday, so `dayOfWeek()` is 6 and `monday` becomes 27 December 1999. The notice says that the tables begin in 2000, so the 1999 lookup presumably finds an empty array and `moonSign` returns 0. The reader, whose own date lies inside the stated range, is then told that the data covers 2000 to 2079 and gets nothing else. A machine whose clock has fallen back to that date would probably land exactly here.

With the new loop the same date gives a full table. The rows for 12月27日 to 12月31日 say 这一天没有天象数据。, and the rows for 1月1日 and 1月2日 carry the moon's sign and the day text as usual. The range notice follows the table, because it explains why some rows are empty. A week in which all seven days have data produces the same markup as before, since the row is assembled from the same pieces in the same order.

The upper end turns out to be harmless for the week. 31 December 2079 is a Sunday, so the last covered week ends together with the range and the next one has no data at all. I count the days that have a moon sign, and when the count is 0 I return the bare notice page. A week wholly outside the tables therefore keeps today's answer.

I considered leaving out the days without data instead of marking them. A table of two rows under a heading that names a seven-day week would look like a fault, and the reader could not tell why the days are missing. Shifting the week to start at the first covered day would contradict the 本周 line, which is built from `monday`. A marked row is the honest form.

The second weakness is in `moonSign` itself. It checks that the day index lies inside the array, but it converts whatever character it finds there. The callers test only for 0 and then use `signNames()[moon - 1]`. For the character 'm' the present expression gives 13, which leads to index 12 in a list of twelve names. For 'A' it gives -31, which leads to a negative index. Neither is a valid access, so one bad character in the table can bring the page down rather than show a gap.

The function already has a value for "no data", so the natural repair is to send these results to 0 as well. A small helper, `knownSign`, passes 1 to 12 through and turns any other number into 0. With it 'm' and 'A' both give 0, while 'a' still gives 1 and 'l' still gives 12. Putting the check at the source is better than repeating it before each use of `signNames()`, because the daily and the weekly branch then need no new condition of their own.

The monthly branch has the same exposure through `sky->ingressSign`. It treats 0 as a month without an ingress and checks `sunSign > 0`, but 13 would pass that check and index past the twelve names. Running the value through `knownSign` makes such a number behave like 0, so the sun line and the aspect text are skipped while the rest of the monthly page is still built. I do not turn this into the no-data page, because the month does have an entry and its new moons may be perfectly good.

The third gap is on the sign page. The astronomy paragraph joins `days` into the middle of a sentence without asking whether any sun span matched the constellation. With an empty list the text reads 太阳每年大约在位于, followed by the constellation's name, which is broken Chinese. I split the paragraph into three parts and add the middle sentence only when `days` has entries. The sentence naming the constellation and the one about precession each stand on their own, so the paragraph stays readable without the middle. With entries present the joined text is character for character the same; the full stop just moves from the start of the last part to the end of the middle one.

The range sentence is now needed in three early returns and once under a partial table, so I give it a single home in `dataRangeText` and build the bare page in `noDataPage`. Its wording does not change. For a damaged character in the middle of the range the sentence is not the real explanation, but it is the answer these pages already give for missing data, and a separate message for corrupt tables would tell a reader little. The comment at the top of the source also has to describe the partial week, since it now promises only the bare notice.

Tests can fix the date through `clock::setNow`. With the clock at 1 January 2000 the weekly page should contain seven rows, five of them marked, plus the range notice after the table. With the clock at 1 January 2080, a Monday, it should contain the notice and no table. A date in the middle of the range should show seven ordinary rows and no notice. The daily page for tomorrow on 31 December 2079 should still give the bare notice.

The bad characters and the missing sun span are harder to test from outside, because `toolData()` hands out a constant reference to the carried tables and the helpers here are local to this source. What a test can pin is that the twelve sign pages keep their astronomy paragraph with its dates when the tables are intact. The routes and their registration are not affected, so `addHoroscopeEndpoints` is called exactly as it is now.

@@ -4,8 +4,9 @@
  * from the toolData() tables and the current clock date, so the same address gives different text
  * on different days. addHoroscopeEndpoints registers these routes: per sign, four horoscope kinds,
  * a constellation query page, a sign page and an animal page; and one birthday page for every
- * month and day. When the tables have no data for the requested date, the horoscope pages return a
- * title with only a notice that the data covers 2000 to 2079.
+ * month and day. When the tables have no data for the requested day or month, or for none of the
+ * days of the requested week, the horoscope pages return a title with only a notice that the data
+ * covers 2000 to 2079. A week with data for some of its days lists all seven and marks the others.
  */
 #include "tools/ToolAnswerKit.h"
 
@@ -21,14 +22,21 @@
 namespace lumio::toolanswers {
 namespace {
 
+// Passes a sign number from the tables through when it names one of the twelve signs; any other
+// number becomes 0, so that it never indexes signNames().
+int knownSign(int sign)
+{
+    return sign >= 1 && sign <= 12 ? sign : 0;
+}
+
 // The moon table maps a year to one letter per day of that year, with 'a' as sign 1; a letter 'c'
-// gives sign 3. A year missing from the table gives an empty array, and any day index outside the
-// array returns 0, which callers treat as "no data".
+// gives sign 3. A year missing from the table gives an empty array. Any day index outside the
+// array and any character outside 'a' to 'l' return 0, which callers treat as "no data".
 int moonSign(const QDate &date)
 {
     const QByteArray letters = toolData().moon.value(date.year());
     const int i = date.dayOfYear() - 1;
-    return i >= 0 && i < letters.size() ? letters[i] - 'a' + 1 : 0;
+    return i >= 0 && i < letters.size() ? knownSign(letters[i] - 'a' + 1) : 0;
 }
 
 // Shortest distance between two signs around the circle of twelve, always 0..6. For example, a=1
@@ -45,6 +53,17 @@
     return note(QStringLiteral(
         "星座运势是占星传统的说法，仅供娱乐，不是预言。月亮与太阳的位置来自天文计算（黄道十二宫，北京时间，"
         "技术来源见“版权声明”页），运势文字为 Lumio 编写。"));
+}
+
+QString dataRangeText()
+{
+    return QStringLiteral("天象数据只包含2000年至2079年。");
+}
+
+// The whole answer for a day, week or month without any sky data.
+QString noDataPage(const QString &title)
+{
+    return pageText(title, para(dataRangeText()));
 }
 
 // n is the 1-based sign and k the kind (1 today, 2 tomorrow, 3 this week, 4 or more this month).
@@ -62,7 +81,7 @@
         const QDate day = today.addDays(k - 1);
         const int moon = moonSign(day);
         if (moon == 0)
-            return pageText(title, para(QStringLiteral("天象数据只包含2000年至2079年。")));
+            return noDataPage(title);
         body += para(QStringLiteral("日期：") + dateText(day) + u' ' + CalendarService::weekdayName(day));
         body += para(QStringLiteral("天象：这一天12时（北京时间）月亮位于") + signNames()[moon - 1] + u'。');
         // The day texts are keyed by the aspect distance as a string, "0" to "6".
@@ -73,25 +92,35 @@
         body +=
             para(QStringLiteral("本周：") + dateText(monday) + QStringLiteral(" 至 ") + dateText(monday.addDays(6)));
         body += QStringLiteral("<table class=\"list\">\r\n");
+        int daysWithMoon = 0;
         for (int i = 0; i < 7; ++i) {
             const QDate day = monday.addDays(i);
             const int moon = moonSign(day);
-            // A single day without moon data drops the whole table, not just that row.
-            if (moon == 0)
-                return pageText(title, para(QStringLiteral("天象数据只包含2000年至2079年。")));
             body += QStringLiteral("<tr><th>") + QString::number(day.month()) + u'月' + QString::number(day.day()) +
-                    u'日' + u' ' + CalendarService::weekdayName(day) + QStringLiteral("</th><td>月亮位于") +
-                    signNames()[moon - 1] + QStringLiteral("。") +
-                    data.text(QStringLiteral("day"), QString::number(aspectOf(n, moon))) +
-                    QStringLiteral("</td></tr>\r\n");
+                    u'日' + u' ' + CalendarService::weekdayName(day) + QStringLiteral("</th><td>");
+            // A day without moon data keeps its row and says so; the other days are not affected.
+            if (moon == 0) {
+                body += QStringLiteral("这一天没有天象数据。");
+            } else {
+                ++daysWithMoon;
+                body += QStringLiteral("月亮位于") + signNames()[moon - 1] + QStringLiteral("。") +
+                        data.text(QStringLiteral("day"), QString::number(aspectOf(n, moon)));
+            }
+            body += QStringLiteral("</td></tr>\r\n");
         }
+        // A week wholly outside the tables has nothing to list.
+        if (daysWithMoon == 0)
+            return noDataPage(title);
         body += QStringLiteral("</table>\r\n");
+        if (daysWithMoon < 7)
+            body += para(dataRangeText());
     } else {
         // Monthly sky data is keyed year*100+month; March 2024 is looked up as 202403.
         const auto sky = data.months.constFind(today.year() * 100 + today.month());
         if (sky == data.months.cend())
-            return pageText(title, para(QStringLiteral("天象数据只包含2000年至2079年。")));
-        const int sunSign = sky->ingressSign;
+            return noDataPage(title);
+        // A number that names no sign counts as 0, like a month without an ingress.
+        const int sunSign = knownSign(sky->ingressSign);
         body += para(QStringLiteral("本月：") + QString::number(today.year()) + u'年' + QString::number(today.month()) +
                      u'月');
         // An ingressSign of 0 means no ingress this month, so both the sun line and the aspect
@@ -143,12 +172,15 @@
         if (s.name == iau)
             days << mdText(s.first) + QStringLiteral("至") + mdText(s.last);
     }
-    body +=
-        para(QStringLiteral("天文：对应的星座是") + iauChineseName(iau) +
-             QStringLiteral("（国际天文学联合会划定的星座）。按天文计算，太阳每年大约在") + days.join(u'、') +
-             QStringLiteral("位于") + iauChineseName(iau) + QStringLiteral("（各年前后相差一天左右）") +
-             QStringLiteral(
-                 "。由于岁差（两千多年来春分点西移了近30度）和各星座大小不一，太阳实际所在的星座与传统日期并不一致。"));
+    QString astronomy = QStringLiteral("天文：对应的星座是") + iauChineseName(iau) +
+                        QStringLiteral("（国际天文学联合会划定的星座）。");
+    // Without a matching sun span there are no dates to give, so the sentence about them is left out.
+    if (!days.isEmpty())
+        astronomy += QStringLiteral("按天文计算，太阳每年大约在") + days.join(u'、') + QStringLiteral("位于") +
+                     iauChineseName(iau) + QStringLiteral("（各年前后相差一天左右）。");
+    astronomy += QStringLiteral(
+        "由于岁差（两千多年来春分点西移了近30度）和各星座大小不一，太阳实际所在的星座与传统日期并不一致。");
+    body += para(astronomy);
     // Signs 8 and 9 also get each Ophiuchus span from the sun table.
     if (n == 8 || n == 9) {
         for (const SunSpan &s : data.sunSpans) {
